The damaged WAV fixtures with a bad format header are made by building a good file and then overwriting bytes at bare numeric offsets such as 22, 32 and 34. Nothing at those places says which header field is being damaged, and a wrong number would quietly produce a different fault from the one intended. The small file's format values are also repeated by hand in three other faults. I want format faults to be expressed in terms of the header fields themselves. Every generated file, good or damaged, must keep exactly the bytes it has today.

The format body is written by `Format`, which takes channels, rate, bits and a count of extra bytes, and works out block align and byte rate itself. The format tag is the literal 1. That suits a good file, because the derived fields always agree with the given ones. It leaves no way to ask for a body whose fields contradict each other, and contradictory or unsupported fields are what most of the format faults need.

`genWav_BuildFault` gets around this by building a good file and overwriting parts of it. `patch16(22, 3)` followed by `patch16(32, 3)` means three channels and a block align of 3, but a reader only learns that by going to the comment in `genWav_Build` that lists the offsets. The knowledge of the layout is therefore held twice: once in the write order inside `Format`, and once as numbers in the fault cases.

The cost is mostly in maintenance. Confusing 32 with 34 still compiles and still gives a damaged file, just not the one named by the fault. The sound tests go through all the faults and expect the parser to return 0 for each of them, so a fixture with the wrong field damaged could still pass if the parser refuses it for another reason. The fixture would then no longer exercise the check it was made for.

The obvious cheap remedy is to give the offsets names. That would make the cases easier to read, but the names would still be a second description of the layout, to be kept in step with the writes in `Format`. I prefer to choose the field values before they become bytes. I therefore introduce a plain struct, `FormatFields`, with one member per header field and one for the extra byte count, and let `Format` write whatever it holds.

Another idea is to put the bad values into a `genWavSpec` and call `genWav_Build` as usual. That does not work, because the spec has no member for the tag, the block align or the byte rate. It would also change the fixtures: a spec rate of 999 for 8-bit mono would give a byte rate of 999 as well, while the present low-rate file keeps 11025 there. Adding members to the spec would also burden its other users with settings that only the faults want.

So the derivation moves into its own function, `FieldsOf`, which turns a spec into consistent fields. It keeps the same arithmetic and the same casts: block align is channels times bits divided by 8, narrowed to 16 bits, and byte rate is the rate times that block align. For 16-bit stereo at 22050 Hz this still gives 4 and 88200. The tag is 1, and `fmtExtra` is carried over as the number of trailing zero bytes.

The chunk assembly also has to accept fields that differ from the spec. I move the body of `genWav_Build` into an internal helper, `BuildWith`, which takes both the fields and the spec. The public function then passes it `FieldsOf(spec)`. Its signature is unchanged, so the benchmark, the tests and the other generators that call it need no attention. The order stays the same: format first, then the chunks in `before`, then the data.

The order of operations inside a fault matters. The fields are derived from the good spec first and damaged afterwards, so changing one member does not recompute the others. In the three-channel case `blockAlign` is set to 3 explicitly, and `byteRate` remains 11025 because it was fixed before that. This is the same result as overwriting two bytes at a time in a finished file, where the neighbouring fields are also untouched.

Take the low-rate fault as an example. Today the good file holds 11025 at offset 24, which is the bytes 11 2B 00 00, and `patch32(24, 999)` turns them into E7 03 00 00. The byte rate after it still reads 11 2B 00 00. With the fields, `f.rate` becomes 999 while `f.byteRate` already holds 11025, so `Format` writes E7 03 00 00 and then 11 2B 00 00. The two files are identical.

The float fault needs one extra step, because it starts from 16-bit stereo and not from 8-bit mono. After `s.channels` and `s.bits` are set, the fields must be derived again; otherwise they would still describe the mono file. That gives a block align of 4 and a byte rate of 44100. Then the tag becomes 3 and the bits become 32, while block align stays at 4, exactly as the present code leaves it.

Three faults call `Format(1, 11025, 8, 0)` directly: the format chunk that is too small, the misplaced format chunk and the file without data. Those arguments repeat what the small spec already says. Since the fields of that spec are at hand at the top of `genWav_BuildFault`, these cases can use them unchanged. The body is the same 16 bytes, so cutting it to 14 still stops just before the bits field.

I leave the other kinds of damage as they are. A wrong form id or a file cut short is not a wrong format field, and the size of a chunk placed before the data belongs to the RIFF layout. `patch32` therefore stays for that size. The comment on the layout has to shrink to match: it should keep the position 40, which is 12 bytes of RIFF header, 8 of chunk header, 16 of format body and 4 of the next chunk's id. The offsets of the format fields can go.

There is little risk in the types. Assigning 0xE8030001u to a `uint32_t` rate keeps all its bits, and `U32` writes them low byte first, as `patch32` does. The byte rate of that fault is not recomputed, so no multiplication by the huge rate takes place. `patch16` has no use left once the format cases are converted, so it goes too.

The right check for this work is a byte comparison of every fault, and of a good file with and without extra format bytes, between the present output and the new one. The refusal tests alone are too weak for that, for the reason given above. A lasting test could read the fields back from a few faults, for example a block align of 3 and 24 bits for `Bits24`, and a tag of 3 with 32 bits and a block align of 4 for `Float`.

@@ -28,19 +28,44 @@
         w.U8(0);
 }
 
-// A 16-byte PCM format body plus extra zero bytes. Block align is channels x bits / 8 and byte
-// rate is rate x block align, so 16-bit stereo at 22050 Hz gives 4 and 88200.
-genBytes Format(int channels, uint32_t rate, int bits, uint32_t extra)
+// The fields of a format body in file order. They may contradict each other: genWav_BuildFault
+// damages single fields before the body is written.
+struct FormatFields {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t byteRate;
+    uint16_t blockAlign;
+    uint16_t bits;
+    uint32_t extra; // zero bytes after the 16 of the fields
+};
+
+// The consistent PCM fields of a spec. Block align is channels x bits / 8 and byte rate is rate x
+// block align, so 16-bit stereo at 22050 Hz gives 4 and 88200.
+FormatFields FieldsOf(const genWavSpec& spec)
+{
+    FormatFields f;
+    f.tag = 1; // PCM
+    f.channels = (uint16_t)spec.channels;
+    f.rate = spec.rate;
+    f.blockAlign = (uint16_t)(spec.channels * spec.bits / 8);
+    f.byteRate = spec.rate * f.blockAlign;
+    f.bits = (uint16_t)spec.bits;
+    f.extra = spec.fmtExtra;
+    return f;
+}
+
+// A 16-byte format body plus extra zero bytes, the fields written as they are.
+genBytes Format(const FormatFields& f)
 {
     stdByteWriter w;
-    uint16_t blockAlign = (uint16_t)(channels * bits / 8);
-    w.U16(1); // PCM
-    w.U16((uint16_t)channels);
-    w.U32(rate);
-    w.U32(rate * blockAlign);
-    w.U16(blockAlign);
-    w.U16((uint16_t)bits);
-    w.Zeros(extra);
+    w.U16(f.tag);
+    w.U16(f.channels);
+    w.U32(f.rate);
+    w.U32(f.byteRate);
+    w.U16(f.blockAlign);
+    w.U16(f.bits);
+    w.Zeros(f.extra);
     return w.bytes;
 }
 
@@ -69,21 +94,22 @@
     return s;
 }
 
-} // namespace
-
-genBytes genWav_Build(const genWavSpec& spec)
+// A WAVE file with the given format fields, which need not agree with the spec.
+genBytes BuildWith(const FormatFields& fields, const genWavSpec& spec)
 {
     std::vector<genWavChunk> chunks;
     // The layout is fixed: "fmt " first, then the before-chunks, "data" last. With no extra format
-    // bytes the fields sit at 20 (tag), 22 (channels), 24 (rate), 28 (byte rate), 32 (block align)
-    // and 34 (bits). A first before-chunk has its size at 40; genWav_BuildFault patches these
-    // offsets.
-    chunks.push_back({"fmt ", Format(spec.channels, spec.rate, spec.bits, spec.fmtExtra)});
+    // bytes a first before-chunk has its size at 40; genWav_BuildFault patches it there.
+    chunks.push_back({"fmt ", Format(fields)});
     for (const genWavChunk& c : spec.before)
         chunks.push_back(c);
     chunks.push_back({"data", spec.data});
     return Riff("WAVE", chunks);
 }
+
+} // namespace
+
+genBytes genWav_Build(const genWavSpec& spec) { return BuildWith(FieldsOf(spec), spec); }
 
 bool genWav_Write(const std::string& path, const genWavSpec& spec) { return genCore_WriteFile(path, genWav_Build(spec)); }
 
@@ -126,10 +152,8 @@
 {
     genWavSpec s = SmallSpec();
     genBytes b;
-    auto patch16 = [&](size_t at, uint16_t v) {
-        b[at] = (uint8_t)v;
-        b[at + 1] = (uint8_t)(v >> 8);
-    };
+    // Derived once from the good spec: damaging one field leaves the others as they are.
+    FormatFields f = FieldsOf(s);
     auto patch32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++)
             b[at + i] = (uint8_t)(v >> (8 * i));
@@ -146,47 +170,47 @@
         b.resize(30);
         break;
     case genWavFault::FmtTooSmall: {
-        genBytes fmt = Format(1, 11025, 8, 0);
+        genBytes fmt = Format(f);
         // 14 bytes stop just before the bits field.
         fmt.resize(14);
         b = Riff("WAVE", {{"fmt ", fmt}, {"data", s.data}});
         break;
     }
     case genWavFault::NoFmtFirst:
-        b = Riff("WAVE", {{"LIST", genBytes(4, 'x')}, {"fmt ", Format(1, 11025, 8, 0)}, {"data", s.data}});
+        b = Riff("WAVE", {{"LIST", genBytes(4, 'x')}, {"fmt ", Format(f)}, {"data", s.data}});
         break;
     case genWavFault::ZeroChannels:
-        b = genWav_Build(s);
-        patch16(22, 0);
+        f.channels = 0;
+        b = BuildWith(f, s);
         break;
     case genWavFault::ThreeChannels:
-        b = genWav_Build(s);
-        patch16(22, 3);
+        f.channels = 3;
         // Block align also becomes 3, to match 8-bit samples on three channels.
-        patch16(32, 3);
+        f.blockAlign = 3;
+        b = BuildWith(f, s);
         break;
     case genWavFault::Bits24:
-        b = genWav_Build(s);
-        patch16(32, 3);
-        patch16(34, 24);
+        f.blockAlign = 3;
+        f.bits = 24;
+        b = BuildWith(f, s);
         break;
     case genWavFault::Bits4:
-        b = genWav_Build(s);
-        patch16(22, 2);
-        patch16(32, 1);
-        patch16(34, 4);
+        f.channels = 2;
+        f.blockAlign = 1;
+        f.bits = 4;
+        b = BuildWith(f, s);
         break;
     case genWavFault::LowRate:
-        b = genWav_Build(s);
         // Only the rate changes; the byte rate stays at 11025.
-        patch32(24, 999);
+        f.rate = 999;
+        b = BuildWith(f, s);
         break;
     case genWavFault::HugeRate:
-        b = genWav_Build(s);
-        patch32(24, 0xE8030001u);
+        f.rate = 0xE8030001u;
+        b = BuildWith(f, s);
         break;
     case genWavFault::NoData:
-        b = Riff("WAVE", {{"fmt ", Format(1, 11025, 8, 0)}, {"LIST", genBytes(6, 'x')}});
+        b = Riff("WAVE", {{"fmt ", Format(f)}, {"LIST", genBytes(6, 'x')}});
         break;
     case genWavFault::ChunkPastEnd:
         s.before.push_back({"LIST", genBytes(4, 'x')});
@@ -203,16 +227,17 @@
         b[3] = 'X';
         break;
     case genWavFault::Adpcm:
-        b = genWav_Build(s);
-        patch16(20, 2);
+        f.tag = 2;
+        b = BuildWith(f, s);
         break;
     case genWavFault::Float:
         s.channels = 2;
         s.bits = 16;
-        b = genWav_Build(s);
-        patch16(20, 3);
-        // Tag 3 and 32 bits, with block align left at 4 from the 16-bit stereo build.
-        patch16(34, 32);
+        f = FieldsOf(s);
+        // Tag 3 and 32 bits, with block align left at 4 from the 16-bit stereo fields.
+        f.tag = 3;
+        f.bits = 32;
+        b = BuildWith(f, s);
         break;
     }
     return b;
